PocketPayTypeBoard_iPhone keeps track by hand of whether a payment is running, and each step of the payment has to remember to clear that state. One path gets it wrong: if the payment client reports its result before the hand-over call returns, the board marks itself as paying again afterwards and ignores later taps. A payment that has ended, whether paid, failed or refused, should leave the board ready for the next tap. The payment steps should also stop repeating the same failure handling, trade number and amount rules. Requests, message texts and amounts stay as they are.

The board runs one payment at a time, and `paying_` is the mark that enforces this. `tapped` returns early while it is true and sets it before anything is sent. From then on, whichever step ends the payment has to clear it. That covers a refusal in the tap itself, a record without a trade number, an incomplete merchant configuration, a failed signature, the client's result and the finished join. The `settled` lambda clears it for replies that are not accepted.

That makes seven separate `paying_ = false` statements, plus one assignment from the result of `AlipayPayment::pay`. Four of these places also show a message through `ToastCenter` right after clearing the mark or finding it false. Nothing ties the mark to the step that owns it, so a new early return in any of these functions would lock the board if its author forgot one line.

The assignment from `pay` is where the bookkeeping is already wrong. `pay` returns true when the order was handed over, and it calls the `done` callback once with the result. Its declaration does not promise that the callback runs after the return. If the callback runs inside the call, `alipayFinished` clears `paying_` first, and the assignment then writes true over it.

Take a top-up where the client answers false during the hand-over. Under the present lines `alipayFinished(false)` sets `paying_` to false and shows 充值失败!. Then `pay` returns true and `paying_` becomes true again. No further answer is due, so the next tap stops at `if (!cell || paying_) return;` and so does every tap after it. With the new lines the same answer leaves `paying_` false after `configurationRead` returns, and the next tap starts a new payment.

I want the default turned around: a step frees the board when it returns, unless it says that something else now carries the payment. A small scope object, `PaymentStep`, expresses that. It sets the mark when it is made and clears it in its destructor unless `handOn()` was called. Its `refuse()` clears the mark and shows the given text, which replaces the repeated pairs of statements.

The order of `handOn()` and the send matters. I call `handOn()` before `addRecords`, `getAlipayDetailConfig`, `join` and `pay`, never after them. From that point the step's destructor leaves `paying_` alone, so an answer that arrives during the call has the last word. If `pay` returns false, nothing was handed over, and `refuse(failureText)` ends the payment just as the present code does.

The narrowest fix would be to replace the assignment with a test of the returned value that clears the mark only on false. That cures the early answer, but it leaves the other steps relying on memory. The opposite idea, clearing the mark in one common function called from every exit, still needs somebody to call it. The scope object covers an early return by itself, and that is the case most likely to be added later.

I keep the class in an anonymous namespace in this source file and give it a reference to `paying_`. The board's declared members then stay exactly as they are, and `isPaying()` keeps its meaning for whoever asks. The object lives only for the duration of one member function, so the two references it holds are valid as long as the board survives that function.

That last condition rules out one place. `joined` finishes by popping the stack to an earlier board, and depending on how the stack releases popped controllers, this board may be destroyed during the pop. A destructor writing to `paying_` after that would touch freed memory. `joined` therefore keeps its plain assignment at the top, and a comment there explains why it differs. In `alipayFinished` the success board is pushed above this one, so this board stays in the stack and the scope object is safe.

Nested steps need a thought as well. When the client answers early, `alipayFinished` creates its own `PaymentStep` while the one in `configurationRead` is still alive. The outer one has already handed on, so its destructor does nothing, and the inner one decides. If the early answer is true and the board is there for a group, the inner step hands on to `join`, and the mark stays set until the join is answered. That is the right state, because the join is still running.

Two other rules of the payment are also written twice. The signed order and the success page each build `"CZ_" + orderNum_`, and each parse `price_` with a fallback to zero. These must agree, since the member sees on one page what was paid on the other. `topUpTradeNo` and `topUpAmount` state each rule once. With `orderNum_` as `1001` and `price_` as `12.5`, the order carries `CZ_1001` and the success page gets `CZ_1001` and `12.50`, both now and afterwards. The zero fallback for an unreadable price also stays, because changing what such a price does is a separate decision.

There is a small shift in timing. On the paths that end by simply returning, the mark is now cleared at the end of the function instead of before the alert or the push. I see no reader of `paying_` in between that would care, since the only check is made on a tap. On the refusal paths `refuse()` clears the mark before it shows the message, so that order does not change. The texts themselves are the same constants as before.

The `settled` lambda stays as it is. It answers for the stretch between two steps, when a message is under way and no `PaymentStep` exists. A comment beside it will state that role, so a reader can see that a payment handed on ends either in the next step or there.

A test should use a payment client that answers inside the hand-over call. With a false answer, `isPaying()` should be false afterwards and a second tap should file a new record. With a true answer for a wallet top-up, the success board should be pushed once and `isPaying()` should be false. With a true answer for a group, `isPaying()` should stay true until the join is answered. The existing paths deserve the same check of `isPaying()` after each refusal: a way without `way_id`, an empty trade number, an incomplete merchant configuration and a `pay` that returns false.

@@ -17,12 +17,57 @@
 #include "social/FindController.h"
 #include "social/FindModel.h"
 
+#include <string>
+#include <string_view>
+
 namespace qzv {
+
+namespace {
+
+// One step of a payment, holding the board's `paying` mark. When the step
+// ends, by whichever return, the board is free for the next tap, unless the
+// step handed the payment on to a message or to the payment client, whose
+// answer ends it then. A step hands on before it sends: the answer may come
+// before the sending call returns.
+class PaymentStep {
+ public:
+  PaymentStep(Board& board, bool& paying) : board_(board), paying_(paying) { paying_ = true; }
+  ~PaymentStep() {
+    if (!handedOn_) paying_ = false;
+  }
+  PaymentStep(const PaymentStep&) = delete;
+  PaymentStep& operator=(const PaymentStep&) = delete;
+
+  // The payment goes on after this step.
+  void handOn() { handedOn_ = true; }
+  // The payment ends here, with `text` shown over the board.
+  void refuse(std::string_view text) {
+    handedOn_ = false;
+    paying_ = false;
+    board_.app().shared<ToastCenter>().showMessage(board_, std::string(text));
+  }
+
+ private:
+  Board& board_;
+  bool& paying_;
+  bool handedOn_ = false;
+};
+
+// The trade number a payment is signed with and shown under.
+std::string topUpTradeNo(const std::string& orderNum) { return "CZ_" + orderNum; }
+
+// The amount a payment is signed with and shown with; zero when the price
+// text cannot be read.
+Money topUpAmount(const std::string& price) { return Money::parse(price).value_or(Money()); }
+
+}  // namespace
 
 PocketPayTypeBoard_iPhone::PocketPayTypeBoard_iPhone(Application& app) : Board(app) {
   declareClass(declaredClass);
   setTabbar(Tabbar::hidden);
   handle(AlipayCell_iPhone::declaredClass, "TAPPED", &PocketPayTypeBoard_iPhone::tapped);
+  // Ends a payment handed on to a message whose reply is not accepted; an
+  // accepted reply is the next PaymentStep's.
   auto settled = [this] { paying_ = false; };
   // Takes down only the loading tip: a payment's outcome keeps its time.
   onReply(OrderController::getPayWay, &PocketPayTypeBoard_iPhone::payWaysRead, {.keepsLoading = true});
@@ -75,61 +120,68 @@
   if (!cell || paying_) return;
   const Json* way = member(cell->data(), "payWay");
   if (!way || textAt(*way, "way_name") != AlipayCell_iPhone::alipayWay) return;
-  paying_ = true;
+  PaymentStep step(*this, paying_);
+  // The fee is paid already: only the join is left.
   if (feePaid_ && forGroup()) {
+    step.handOn();
     join();
     return;
   }
   // A pay way the server listed without its id cannot be paid with.
   if (isNullOrAbsent(*way, "way_id")) {
-    paying_ = false;
-    app().shared<ToastCenter>().showMessage(*this, std::string(networkErrorText));
-    return;
-  }
+    step.refuse(networkErrorText);
+    return;
+  }
+  step.handOn();
   showLoading();
   pocketModel_->addRecords({{"wid", valueAt(*way, "way_id")}, {"price", price_}}, this);
 }
 
 void PocketPayTypeBoard_iPhone::recordFiled(const ApiReply&) {
+  PaymentStep step(*this, paying_);
   orderNum_ = pocketModel_->trade_no();
   // No top-up without the trade it pays.
   if (orderNum_.empty()) {
-    paying_ = false;
-    app().shared<ToastCenter>().showMessage(*this, std::string(networkErrorText));
-    return;
-  }
+    step.refuse(networkErrorText);
+    return;
+  }
+  step.handOn();
   orderModel_->getAlipayDetailConfig(this);
 }
 
 void PocketPayTypeBoard_iPhone::configurationRead(const ApiReply&) {
+  PaymentStep step(*this, paying_);
   merchant_ = MerchantConfig(orderModel_->alipayConfig());
   if (!merchant_.complete()) {
-    paying_ = false;
     AlipayPayment::alertMissingMerchant(app());
     return;
   }
-  const Order order = AlipayPayment::order(app(), merchant_, "CZ_" + orderNum_, "充值", "充值",
-                                           Money::parse(price_).value_or(Money()));
-  paying_ = AlipayPayment::pay(app(), order, merchant_, *this, [this](bool paid) { alipayFinished(paid); });
-  if (!paying_) app().shared<ToastCenter>().showMessage(*this, failureText);
+  const Order order =
+      AlipayPayment::order(app(), merchant_, topUpTradeNo(orderNum_), "充值", "充值", topUpAmount(price_));
+  // The result may come before pay() returns, and it has the last word on
+  // whether the board is still paying.
+  step.handOn();
+  const bool handedOver =
+      AlipayPayment::pay(app(), order, merchant_, *this, [this](bool paid) { alipayFinished(paid); });
+  if (!handedOver) step.refuse(failureText);
   if (list_) list_->reloadData();
 }
 
 void PocketPayTypeBoard_iPhone::alipayFinished(bool paid) {
+  PaymentStep step(*this, paying_);
   if (!paid) {
-    paying_ = false;
-    app().shared<ToastCenter>().showMessage(*this, failureText);
+    step.refuse(failureText);
     return;
   }
   if (forGroup()) {
     feePaid_ = true;
+    step.handOn();
     join();
     return;
   }
-  paying_ = false;
   auto success = Board::make<PocketPaySuccessBoard_iPhone>(app());
-  success->setOrderNum("CZ_" + orderNum_);
-  success->setPrice(Money::parse(price_).value_or(Money()).decimalText());
+  success->setOrderNum(topUpTradeNo(orderNum_));
+  success->setPrice(topUpAmount(price_).decimalText());
   if (stack()) stack()->push(success, true);
 }
 
@@ -139,6 +191,8 @@
 }
 
 void PocketPayTypeBoard_iPhone::joined(const ApiReply&) {
+  // Cleared at once and not by a PaymentStep: the pop below may end this
+  // board before the function returns.
   paying_ = false;
   BoardStack* own = stack();
   if (!own) return;
